The picture fuzzer puts each input behind the start of a real picture, which is meant to stop where that picture's pixels begin. For the formats Qt writes, it stops after a fixed number of bytes instead. A JPEG is cut off long before its scan, so random input hardly ever gets as far as decoding pixels, while a BMP's header already carries some pixels of its own.

Make the PNG, JPEG and BMP starts end where the pixels of the written picture begin, so that the input's bytes stand in for pixel data. The GIF start stays as it is.

The comment above `HeaderOf` promises the start of a small real picture "up to where its pixels begin". The return statement does not do that. It takes `std::min<qsizetype>(bytes.size(), 64)` bytes of whatever `image.save` wrote, whichever format was asked for. The number 64 has no relation to the layout of PNG, JPEG or BMP, so the cut falls in a different kind of place in each of them.

JPEG suffers most. In the usual JFIF layout the start marker and the APP0 segment take 20 bytes, and the first quantization table segment takes another 69, so it ends at byte 89. A cut at 64 leaves 44 bytes of that segment. The frame header, the Huffman tables and the scan header are all missing, and the input would have to invent them. Random bytes almost never do, so the decoder probably gives up on nearly every JPEG input before it decodes a pixel. `ReadPictureBytes` reports damage as a problem with no image, so such an input ends quietly and nothing shows how little it exercised.

BMP errs in the other direction. Its file header holds the offset of the pixels as a little-endian 32-bit number at byte 10, and for a 14-byte file header followed by a 40-byte info header that offset is 54. The present line returns 64 bytes, so ten pixel bytes are fixed and the input can never vary them. With the new lines the result is the first 54 bytes. In a PNG, the signature and IHDR end at byte 33, and the IDAT chunk follows directly or after a small chunk or two. Byte 64 therefore probably lies within the compressed data, behind a chunk length that describes the small picture and not the input.

A larger constant would not help, because a number that reaches past a JPEG's scan header would swallow a small PNG or BMP whole. One constant per format would work only as long as Qt and its libraries write the same segments. The formats say themselves where the pixels start, so I read that in a new helper, `PixelsStart`. For JPEG I walk the segments by their big-endian lengths and stop after the one whose marker is 0xDA. Searching for the bytes FF DA would be shorter, but it could match inside a table, and the walk cannot.

For PNG I cut before the IDAT chunk's length, four bytes ahead of its name, and not after the name. If the length stayed, the input would have to supply exactly that many bytes and then a matching checksum. Without it, the input chooses its own length and may also put other chunks first. The price is that it has to spell the chunk name, which a coverage-guided fuzzer can learn. For JPEG the trade goes the other way: the tables and frame header now come from the real picture, so the input no longer shapes them, and in return its bytes reach the entropy decoder.

The helper must not assume that the picture was written. If Qt has no JPEG plugin, `image.save` leaves `bytes` empty. The JPEG walk then never starts and returns size 0, the BMP branch checks for 14 bytes before it reads the offset, and a failed search for IDAT gives -1, which the `name < 4` test catches. The start is then empty, as it is today. The offsets read from BMP and JPEG are also capped at the size. The walk always ends, because each step moves on by at least two bytes.

GIF returns before any of this, so its spelled-out header is unaffected. Saved inputs for the other three formats will mean different pictures, because the bytes in front of them change, so any stored corpus probably needs to grow again. A check worth doing by hand is that each start followed by the rest of its own picture still reads as an image, and that the JPEG start ends right after its scan header.

@@ -8,10 +8,40 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Where the pixels begin in a PNG, JPEG or BMP that Qt wrote; the size of the bytes when no such
+// place is found, as when Qt has no plugin to write the format.
+qsizetype PixelsStart(const QByteArray& bytes, const char* format) {
+    const qsizetype size = bytes.size();
+    if (qstrcmp(format, "PNG") == 0) {
+        // Before the length of the first IDAT chunk, so that the input gives its own.
+        const qsizetype name = bytes.indexOf("IDAT");
+        return name < 4 ? size : name - 4;
+    }
+    if (qstrcmp(format, "BMP") == 0) {
+        // The file header's 14 bytes end with the offset of the pixels.
+        if (size < 14)
+            return size;
+        return std::min<qsizetype>(size, qFromLittleEndian<quint32>(bytes.constData() + 10));
+    }
+    // A JPEG is its start marker and then segments, each a marker and a length that counts itself
+    // but not the marker; the pixels follow the start of scan.
+    qsizetype at = 2;
+    while (at + 4 <= size) {
+        const bool scan = static_cast<std::uint8_t>(bytes[at + 1]) == 0xDA;
+        at += 2 + qFromBigEndian<quint16>(bytes.constData() + at + 2);
+        if (scan)
+            return std::min(size, at);
+    }
+    return size;
+}
 
 // The start of a small real picture of each format, up to where its pixels begin. Qt writes no
 // GIF: its header is spelled out, a screen of 5 x 3 with two colours.
@@ -24,7 +54,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
-    return bytes.left(std::min<qsizetype>(bytes.size(), 64));
+    return bytes.left(PixelsStart(bytes, format));
 }
 
 } // namespace
